Asset lookup settles too early when names on disk differ only in case. If a program folder holds both `gra` and `Gra`, and the picture asked for is only in `Gra`, the lookup settles on `gra`, finds nothing there and reports the file under a path that does not exist. When several entries match ignoring case, the one returned also depends on listing order, so two machines can load different files. A file that some case spelling of the path reaches should be found, and the choice among several should be predictable, with exact names still preferred.

`find_asset` first joins the components onto `root` and returns that path if it exists. Otherwise it walks the components one at a time, keeping a single path in `found`. At each step it takes the exact name if there is one, and if not, the first entry of the listing that `same_ignoring_case` accepts. It never reconsiders a step: once `found` has moved into a folder, the other folders that matched the same component are forgotten.

That is a problem as soon as two folders differ only in case, which is possible on a case-sensitive disk, for instance after game data has been unpacked twice from sources with different spelling. Take `gra/a.jpg` with an empty `gra` and a `Gra` that contains `a.jpg`. Today the exact path is missing, so the walk starts. `gra` exists, so `found` becomes `root/gra`. There `a.jpg` does not exist and the listing has no match, so `matched` stays false and the function returns `root/gra/a.jpg`, which cannot be opened although the file is on disk.

The second weakness is the `break` after the first match. The standard leaves the order of `directory_iterator` unspecified, so if a folder holds `UP_MODE2.mid` and `up_mode2.mid` and the game asks for `Up_mode2.mid`, either file may come back. The result can differ between two copies of the same data, and that is hard to diagnose from the outside because both copies look complete.

Both weaknesses come from committing to one candidate per step, so I replace the loop with a depth-first search. `find_below` takes a folder and the range of components still to match. With no component left, it returns the folder it was given. Otherwise it tries the exact name, and if that branch fails or the name does not exist, it tries each case variant in turn. It returns an empty optional only when every candidate below that folder has failed. In the first example the branch through `gra` comes back empty, `Gra` is tried next, and the result is `root/Gra/a.jpg`.

I considered collecting the matching paths level by level and choosing at the end. That would list more folders than necessary when an early candidate succeeds, and the preference for exact names would then need a ranking of its own. Recursion gives that preference simply through the order in which candidates are tried. Its depth is the number of components in the game path, which is two or three for paths such as `gra/window/` plus a file name, so the stack is no concern.

The candidates come from `case_variants`, which gathers the entries whose names match ignoring case and sorts them. All of them share the same parent, so comparing the paths amounts to comparing the file names. On a platform with byte paths, ASCII capitals sort before small letters, so the `Up_mode2.mid` request now gives `UP_MODE2.mid` whichever entry the listing yields first. The particular order matters less than the fact that it is fixed. An entry spelled exactly like the component is left out, because `find_below` has already dealt with that name.

Existing lookups keep their results in the ordinary cases. The check on the complete exact path stays in front, so a correctly spelled request still returns without listing anything. Where only one entry matches each component, the search follows the same steps as the old walk and returns the same path. When the search finds nothing, `value_or(exact)` hands back the path as asked for, so a later open still fails under the requested name. Callers rely on this, since some of them pass the result straight to an existence or directory check. An empty list of components still gives `root`.

The number of folders listed rises only for lookups that fail or that have to go back. Today a missing file in an exactly spelled folder leads to one listing, that of the folder itself. With the search, the parent folders are listed too, because a variant of the folder might hold the file. On a case-insensitive disk, a folder whose stored spelling differs from the requested one can also be visited twice, once by the exact name and once as a variant. With paths this short, and misses probably limited to optional files, I accept that rather than add a check for equivalent folders.

Both helpers work with file system types, so I move the `fs` alias from the body of `find_asset` to the top of the unnamed namespace, where the helpers and `find_asset` can share it. `std::optional` needs its header, while `std::sort` is covered by `<algorithm>`, which is already included. The signature of `find_asset` does not change, so no caller has to be touched.

A test should build a temporary folder on a case-sensitive disk with an empty `gra` and a filled `Gra`, and expect the file from the second. It should also pin down that an exactly spelled folder wins when both hold the file, that two variants of one file name always yield the one that sorts first, and that a missing file returns the path as requested. The cases with two spellings have to be skipped where the disk ignores case, because those folders cannot exist side by side there.

@@ -1,13 +1,17 @@
-// Finding a game file below the program folder, with the case-insensitive fallback.
+// Finding a game file below the program folder, with the case-insensitive fallback. The fallback
+// goes back to another spelling of a folder when the first one does not lead to the file.
 #include "platform/asset_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace hazama {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Folds ASCII only: adding 32 turns 'A'..'Z' into 'a'..'z', and every other byte must match
 // exactly. The sizes are compared first, so std::equal never reads past the end of `b`.
@@ -38,10 +42,40 @@
     return parts;
 }
 
+// The entries of `folder` that match `part` ignoring case but are spelled differently. A listing
+// has no fixed order, so they are sorted to make the choice the same everywhere.
+std::vector<fs::path> case_variants(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> variants;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != part && same_ignoring_case(name, part)) variants.push_back(entry.path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// Looks below `folder` for the components from `part` up to `end`. The exact name goes first at
+// each step, then its case variants. A candidate that leads nowhere is given up for the next one:
+// "gra/a.jpg" is found in "Gra" even when a "gra" without that file stands beside it.
+std::optional<fs::path> find_below(const fs::path& folder, PartIterator part, PartIterator end) {
+    if (part == end) return folder;
+    std::error_code ec;
+    const fs::path exact = folder / *part;
+    if (fs::exists(exact, ec)) {
+        if (auto found = find_below(exact, part + 1, end)) return found;
+    }
+    for (const auto& variant : case_variants(folder, *part)) {
+        if (auto found = find_below(variant, part + 1, end)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path find_asset(const std::filesystem::path& root, std::string_view game_path) {
-    namespace fs = std::filesystem;
     const std::vector<std::string> parts = components(game_path);
     fs::path exact = root;
     for (const auto& part : parts) exact /= part;
@@ -49,26 +83,9 @@
     // The exact name is tried first, so a folder is only listed when the case differs.
     if (fs::exists(exact, ec)) return exact;
 
-    fs::path found = root;
-    for (const auto& part : parts) {
-        fs::path next = found / part;
-        // An exact match at this step is kept. Otherwise the first entry the listing yields that
-        // matches ignoring case is taken.
-        if (!fs::exists(next, ec)) {
-            bool matched = false;
-            for (const auto& entry : fs::directory_iterator(found, ec)) {
-                if (same_ignoring_case(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    matched = true;
-                    break;
-                }
-            }
-            // The caller gets the exact path, so a later open fails under the name asked for.
-            if (!matched) return exact;
-        }
-        found = next;
-    }
-    return found;
+    // When no spelling leads to the file, the caller gets the exact path, so a later open fails
+    // under the name asked for.
+    return find_below(root, parts.begin(), parts.end()).value_or(exact);
 }
 
 }  // namespace hazama
